When a decided battle leaves no trace in a war's history, nothing tells us why. Please have the game write a diagnostic when a land or naval battle gets no record because a side has no countries, or when a battle big enough to file has no war. Battle outcomes must not change.

SetupResults drops a battle's record silently in two situations. In the first, a side has no participating countries, so the method takes the same early branch as a siege and returns, after the naval results if the battle is at sea. In the second, the score passes 0.1 but pWar is null. The single condition then fails exactly as it does for a skirmish below the threshold, and the record is simply never filed. A missing history entry therefore gives no clue whether the battle was too small or its data was wrong.

I want a message only where something looks wrong. A siege takes the early branch by design, so the first message excludes COMBAT_SIEGE. A battle at or below the threshold is also normal, so I separate the score test from the war test and report only when the score passes and the war is missing. Reporting at the point where the war is looked up would be noisier, because it would include small battles that are not filed anyway. The first message gives the kind, the day and both country counts. The second gives the two tag ids, the kind, the day, and the sizes and losses of both sides.

Take a land battle on day 5 with no attacking countries and two defending ones. Today it returns without a word; afterwards it writes kind 1, day 5 and the counts 0 and 2. With loss ratios of 0.10 and 0.05 the score is 0.6, so a null pWar now produces the second message. Ratios of 0.01 each give 0.08, which stays silent with or without a war.

I write to std::cerr, which needs the iostream header. Save reading already refuses bad data with a log line, so the program probably has its own log, and whether these messages belong there still has to be checked. The messages only read values, so filing and prestige are unaffected. A test could capture std::cerr and pin down one message for each case, and silence for a siege and for a small battle.

@@ -1,4 +1,6 @@
 // The results of a decided battle: the war's record, traditions, prestige and the capture of ships.
+#include <iostream>
+
 #include "engine/core/random.h"
 #include "game/country/country.h"
 #include "game/country/leader.h"
@@ -50,6 +52,12 @@
     if (m_eKind == COMBAT_SIEGE || attacker.GetParticipatingCountries().IsEmpty() ||
         defender.GetParticipatingCountries().IsEmpty())
     {
+        if (m_eKind != COMBAT_SIEGE)
+        {
+            std::cerr << "Battle without a record, a side has no countries: kind " << m_eKind << ", day " << m_nDay
+                      << ", attacking countries " << attacker.GetParticipatingCountries().GetCount()
+                      << ", defending countries " << defender.GetParticipatingCountries().GetCount() << '\n';
+        }
         if (m_eKind == COMBAT_NAVAL)
         {
             SetupNavalResults(attackerLost, combatnews::SBattleFigures());
@@ -144,9 +152,19 @@
         (pRecord->GetDefender().GetLossRatio() + pRecord->GetAttacker().GetLossRatio()) * CFixedPoint(4);
     // Only battles whose summed loss ratios, times 4, exceed 0.1 are filed. release hands the
     // record to the war; otherwise the unique_ptr frees it when the method returns.
-    if (score > CFixedPoint(0.1f) && pWar != nullptr)
-    {
-        pWar->AddBattleResult(pRecord.release(), true);
+    if (score > CFixedPoint(0.1f))
+    {
+        if (pWar != nullptr)
+        {
+            pWar->AddBattleResult(pRecord.release(), true);
+        }
+        else
+        {
+            std::cerr << "Battle not filed, no war found between countries " << first.GetID() << " and "
+                      << second.GetID() << ": kind " << m_eKind << ", day " << m_nDay << ", sizes "
+                      << figures.m_nAttackerMen << " and " << figures.m_nDefenderMen << ", losses "
+                      << figures.m_nAttackerLoss << " and " << figures.m_nDefenderLoss << '\n';
+        }
     }
     // Prestige is the mean of both traditions. It goes to the winner and is taken from the loser,
     // so the two changes cancel.
